When a check in the reader fuzz run fails, standard error gets only the check's fixed name before the process aborts. Nothing says which queued key the run had reached, where the reader stood in the book, what a screen row showed instead of the expected text, or which cell below the screen was overwritten, so every failure starts with a debugger session. A failed check should report these facts as well. The checks must stay exactly as strict, the existing first line of the message must keep its wording, and passing checks should not pay for building reports.

Every check in this code goes through `Require`, which takes a condition and a fixed text. On failure it prints "reader check failed: " with that text and calls `std::abort()`. The values that made the condition false are known at the call, but they are dropped there. The process is gone right afterwards, so nothing can be asked of it later except through a core dump or a replay under a debugger.

This matters most for a fuzz run, because the input is a long queue of keys that no person chose. "TopLine within the book" tells me neither the `TopLine` nor the line count. "The page shows the lines from TopLine" comes from a loop over rows, and the message does not even say which row failed. "Nothing written below the screen" is the result of one `memcmp` over the whole remaining buffer, so the position of the stray byte is lost although it is the best clue to the faulty drawing call.

I want a failure to carry two kinds of facts. The first is the state of the run: the last key checked out of those typed, `TopLine` and the line count, `HorizontalOffset`, the chapter and chapter count, the open windows and the number of rows. This is the same for every check. The second is what a particular check found, which is only needed where the state does not already tell it: the exit code, the cursor position, the overwritten cell, or the shown and expected texts.

Since the state is common to all checks, I put the checks behind a small local class, `Checks`, built once at the start of each group with the program, the machine and the two key counts. Its `Require` keeps the shape of the present function, so the conditions and names at the calls can stay as they are. The other option is to pass the state to a free function at every call, which would repeat four arguments about a dozen times. New members on `ReaderRun` would need its header to change, and nothing outside these checks has a use for them.

The cost needs care, because `CheckAfterKey` runs after every key. If `Require` took a finished string, each passing check would format numbers and allocate memory for nothing. So the detail is a callable that is invoked only when the condition is false. A passing check then costs the comparison it costs today, plus a lambda that only holds references. The row comparison already builds two strings to compare, and it goes on building just those two.

The key number has a trap. `CheckAfterKey` increments `keysRead_` in the middle, after the checks on the reader and the windows but before the one on the cursor. Reading `keysRead_` at the moment of failure would therefore name two different numbers for the same key, depending on which check failed. I take `keysRead_ + 1` at the top of the function and use it for the whole group. I leave the increment where it is, because `KeysRead()` is public.

In `CheckAtPage` and after the program has ended, `keysRead_` itself is the right number, since the checks of that key are finished. A key that ends the program probably never gets its own checks, because a queued check waits for the program to ask for another key. For that reason the report says "last key checked" and not "last key read", which holds in all three places.

Text needs its own treatment. Screen bytes are code page 437, and a raw frame character or a zero byte would spoil a log or cut the message short. I print plain ASCII as it is and give everything else, with the quote and the backslash, as `\xNN`. Escapes make the two printed texts differ in width, so lining them up by eye is unreliable, and the report therefore also names the first differing column on the screen.

The text comparison keeps an explicit count of columns and does not derive it from the expected text. The position check compares exactly 10 characters today. If `NumberText` ever returned something shorter, a comparison cut to the expected length could pass where the present one fails. With the count passed in, unequal lengths still fail, and the four-iterator form of `std::mismatch` copes with them.

Take a 25-row screen and a stray write of 0x07 to byte offset 4165. At present the output is "reader check failed: nothing written below the screen" and no more. With the new report the same first line is followed by "found: row 27, column 3: character 0xEE, attribute 0x07". Offset 4165 is the second byte of cell 2082 counted from 0, and 2082 divided by 80 gives 26 with remainder 2. The untouched 0xEE shows at once that only an attribute was written.

Take also a book titled "Atlas" whose top bar reads "Atlax". Today this gives only "the top bar shows the title". The new output says that row 1 first differs at column 5 and quotes both texts. The last line, in both examples, is the state of the run, so a wrong title after a page move can be told from one that was wrong from the start.

The search for the overwritten cell runs only after `BelowScreenUntouched` has returned false, over the same range and against the same marker, so it always finds a byte. I keep the `memcmp` as the check itself, because it is the cheap form for the case that passes. Both places that make this check share one message, so a single method can serve them.

I leave the expected percentage as it is computed now, in floating point. `Reader::RoundedPercent` works in integers and promises to round an exact half upwards, so the two could disagree on a half. That is a question about what the check expects and not about how it reports, and it deserves to be settled separately. If it ever happens, the report will show both position texts side by side.

A test should pin down that valid runs still pass and return the same codes, which `reader_fuzzer.cpp` and `reader_soak.cpp` already exercise through `TypeWayOut`. For the failing side, a death test could overwrite one marked cell and look for its row and column on standard error. It is also worth confirming that the first line is unchanged, as a script that groups crashes probably matches on it.

@@ -3,7 +3,8 @@
  * program under test is reading its input. The constructor joins book, front end, machine and
  * program and marks the screen memory below the visible rows. Typing only queues, and nothing is
  * read or checked until Run() starts the program. The checks then hold the program's state and
- * screen memory against fixed limits and against a page drawn afresh on a second machine.
+ * screen memory against fixed limits and against a page drawn afresh on a second machine. A failed
+ * check reports what it found and where the run stood, then aborts.
  * SendFolder is separate: it owns a real folder on disk that a run can send into and that is
  * emptied between runs.
  */
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/line_decoder.h"
 #include "platform/pc_keys.h"
@@ -35,10 +39,22 @@
 constexpr uint8_t kMarker = 0xEE;
 constexpr uint8_t kLastOffset = reader::Reader::kShiftLimit + reader::Reader::kTabWidth;
 
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "reader check failed: %s\n", what);
-  std::abort();
+std::string Hex(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Screen bytes are code page 437, which a log may not take: all but plain ASCII is given in hex.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted += "\\x" + Hex(byte);
+  }
+  return quoted + "\"";
 }
 
 // Takes the character byte of each cell and leaves out the attribute byte after it, so comparisons
@@ -56,6 +72,71 @@
   const size_t from = ScreenMemory::CellOffset(1, rows + 1);
   return std::memcmp(screen.data() + from, kMarkers.data(), screen.size() - from) == 0;
 }
+
+// The first cell below the screen that lost a mark; for use once BelowScreenUntouched has said no.
+std::string FirstWrittenBelow(const ScreenMemory& screen, int rows) {
+  const uint8_t* const end = screen.data() + screen.size();
+  const uint8_t* const written = std::find_if(screen.data() + ScreenMemory::CellOffset(1, rows + 1), end,
+                                              [](uint8_t byte) { return byte != kMarker; });
+  const size_t cell = static_cast<size_t>(written - screen.data()) / 2;
+  return "row " + std::to_string(cell / ScreenMemory::kColumns + 1) + ", column " +
+         std::to_string(cell % ScreenMemory::kColumns + 1) + ": character 0x" + Hex(screen.Read(cell * 2)) +
+         ", attribute 0x" + Hex(screen.Read(cell * 2 + 1));
+}
+
+std::string Difference(int row, int first, const std::string& shown, const std::string& expected) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return "row " + std::to_string(row) + " first differs at column " +
+         std::to_string(first + (parted.first - shown.begin())) + "\n    shown:    " + Quoted(shown) +
+         "\n    expected: " + Quoted(expected);
+}
+
+std::string CursorPlace(const platform::ScreenView& view) {
+  return "cursor at column " + std::to_string(view.cursorColumn) + ", row " + std::to_string(view.cursorRow);
+}
+
+// The checks made at one moment of a run. A failed one names itself, says what it found where the
+// state of the run does not tell, gives that state and aborts.
+class Checks {
+ public:
+  Checks(const program::Program& program, const platform::Machine& machine, size_t key, size_t typed)
+      : program_(program), machine_(machine), key_(key), typed_(typed) {}
+
+  void Require(bool condition, const char* what) const {
+    if (!condition) Fail(what, "");
+  }
+  // `found` is called only when the check fails, since checks run after every key.
+  template <typename Found>
+  void Require(bool condition, const char* what, Found found) const {
+    if (!condition) Fail(what, found());
+  }
+  void RequireText(int row, int first, int count, const std::string& expected, const char* what) const {
+    const std::string shown = CharsOfRow(machine_.Screen, row, first, count);
+    Require(shown == expected, what, [&] { return Difference(row, first, shown, expected); });
+  }
+  void RequireBelowUntouched() const {
+    const int rows = machine_.Video.Rows();
+    Require(BelowScreenUntouched(machine_.Screen, rows), "nothing written below the screen",
+            [&] { return FirstWrittenBelow(machine_.Screen, rows); });
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what, const std::string& found) const {
+    const reader::Reader& r = program_.Reader;
+    std::fprintf(stderr, "reader check failed: %s\n", what);
+    if (!found.empty()) std::fprintf(stderr, "  found: %s\n", found.c_str());
+    std::fprintf(stderr,
+                 "  last key checked: %zu of %zu; TopLine %d of %d, HorizontalOffset %d, chapter %d of %d, "
+                 "open windows %d, rows %d\n",
+                 key_, typed_, r.TopLine(), r.LineCount(), r.HorizontalOffset(), program_.Menu.CurrentChapter(),
+                 r.Book.Header.ChapterCount(), program_.Windows.WindowCount(), machine_.Video.Rows());
+    std::abort();
+  }
+
+  const program::Program& program_;
+  const platform::Machine& machine_;
+  size_t key_, typed_;
+};
 
 }  // namespace
 
@@ -104,35 +185,40 @@
     // is no exit code to judge.
     return -1;
   }
-  Require(code == 0, "the program ends with exit code 0");
-  Require(program_.Windows.WindowCount() == 0, "every framed window is closed at the end");
-  Require(BelowScreenUntouched(machine_.Screen, machine_.Video.Rows()), "nothing written below the screen");
+  const Checks checks(program_, machine_, keysRead_, keys_);
+  checks.Require(code == 0, "the program ends with exit code 0", [&] { return "exit code " + std::to_string(code); });
+  checks.Require(program_.Windows.WindowCount() == 0, "every framed window is closed at the end");
+  checks.RequireBelowUntouched();
   return code;
 }
 
 void ReaderRun::CheckAfterKey() {
   const reader::Reader& r = program_.Reader;
   const int rows = machine_.Video.Rows();
+  // keysRead_ goes up only further down, so the key under check is one past it.
+  const Checks checks(program_, machine_, keysRead_ + 1, keys_);
   // A book without lines would still have TopLine 1, hence the lower bound of 1 on the limit.
-  Require(r.TopLine() >= 1 && r.TopLine() <= std::max<int>(1, r.LineCount()), "TopLine within the book");
-  Require(r.HorizontalOffset() <= kLastOffset, "HorizontalOffset within 0..193");
+  checks.Require(r.TopLine() >= 1 && r.TopLine() <= std::max<int>(1, r.LineCount()), "TopLine within the book");
+  checks.Require(r.HorizontalOffset() <= kLastOffset, "HorizontalOffset within 0..193");
   const int chapters = book_.Header.ChapterCount();
   const int chapter = program_.Menu.CurrentChapter();
-  Require(chapter >= 1 && (chapters == 0 || chapter <= chapters), "CurrentChapter a chapter");
-  Require(program_.Windows.WindowCount() <= 1, "at most one framed window open");
-  Require(BelowScreenUntouched(machine_.Screen, rows), "nothing written below the screen");
+  checks.Require(chapter >= 1 && (chapters == 0 || chapter <= chapters), "CurrentChapter a chapter");
+  checks.Require(program_.Windows.WindowCount() <= 1, "at most one framed window open");
+  checks.RequireBelowUntouched();
   ++keysRead_;
   const platform::ScreenView& view = front_.LastView();
   if (view.cursorVisible)
-    Require(view.cursorRow >= 1 && view.cursorRow <= rows && view.cursorColumn >= 1 && view.cursorColumn <= 80,
-            "a shown cursor stands inside the screen");
+    checks.Require(view.cursorRow >= 1 && view.cursorRow <= rows && view.cursorColumn >= 1 && view.cursorColumn <= 80,
+                   "a shown cursor stands inside the screen", [&] { return CursorPlace(view); });
 }
 
 void ReaderRun::CheckAtPage() {
   reader::Reader& r = program_.Reader;
   const int rows = r.ScreenRows();
-  Require(program_.Windows.WindowCount() == 0, "no framed window open on the page");
-  Require(!front_.LastView().cursorVisible, "the cursor hidden on the page");
+  const Checks checks(program_, machine_, keysRead_, keys_);
+  checks.Require(program_.Windows.WindowCount() == 0, "no framed window open on the page");
+  checks.Require(!front_.LastView().cursorVisible, "the cursor hidden on the page",
+                 [&] { return CursorPlace(front_.LastView()); });
 
   // The page as drawing its lines afresh gives it.
   platform::headless::HeadlessFrontEnd scratchFront(front_.Display());
@@ -143,17 +229,16 @@
   for (int row = 2; row <= rows - 1; ++row) {
     const auto line = static_cast<uint16_t>(r.TopLine() + row - 2);
     reader::DrawTextLine(book_, scratchScreen, r.Look(), line, static_cast<uint8_t>(row));
-    Require(CharsOfRow(machine_.Screen, row, 1, 80) == CharsOfRow(scratch.Screen, row, 1, 80),
-            "the page shows the lines from TopLine");
+    checks.RequireText(row, 1, 80, CharsOfRow(scratch.Screen, row, 1, 80), "the page shows the lines from TopLine");
   }
   const int lastShown = std::min<int>(r.TopLine() + rows - 3, r.LineCount());
   const auto percent = static_cast<uint16_t>(std::round(static_cast<double>(lastShown) / r.LineCount() * 100.0));
   const std::string position =
       reader::Reader::NumberText(static_cast<uint16_t>(lastShown), 5) + reader::Reader::NumberText(percent, 4) + "%";
-  Require(CharsOfRow(machine_.Screen, rows, 1, 3) == " L:", "the bottom bar on the bottom row");
-  Require(CharsOfRow(machine_.Screen, rows, 4, 10) == position, "the bottom bar shows the position");
+  checks.RequireText(rows, 1, 3, " L:", "the bottom bar on the bottom row");
+  checks.RequireText(rows, 4, 10, position, "the bottom bar shows the position");
   const std::string title = book_.Header.Title();
-  Require(CharsOfRow(machine_.Screen, 1, 1, static_cast<int>(title.size())) == title, "the top bar shows the title");
+  checks.RequireText(1, 1, static_cast<int>(title.size()), title, "the top bar shows the title");
   ++pageChecks_;
 }
 
